The count tests that hand values from one thread to another check the last release only for a plain `Ref` node. The live-object checks do not see the object behind a `Shared` or the result of a computed `Lazy`, so a leak of either would pass. Nor does any scenario return to one thread after its threads are joined and then start more. Please cover all three kinds of handle wherever counts are handed over or shared with the thread started before main. Please also add a scenario, in its own process, where threads come in repeated waves. The existing checks must stay as strict.

The purpose of these tests is to show that a count stays exact when the process passes from one thread to several. The library changes a count by a plain load and store while `singleThreaded()` is true, and by a read-modify-write otherwise. A mistake at the boundary shows up in two ways: a wrong use count, or an object that is freed too late, too early or never. The second kind needs an object whose lifetime the test can observe.

Today the hand-over in the first child test uses `handedOver`, a `Ref<Tracked>`, and ten copies of it. The receiving thread resets the copies, aborts unless `last->useCount()` is 1, and then drops the last count. That is a good check, but it covers one kind of handle. The shared text and the deferred number are counted too, yet neither is a `Tracked`, so `Tracked::live` says nothing about whether their storage was released.

A concrete case shows the gap. Suppose the last release of a `Shared` on a later thread failed to destroy its object. Under the present lines, `Tracked::live` is 2 before the threads start, one for `kept` and one for `handedOver`, and no share contributes to it, so the leak cannot change any live count. With a tracked object behind each kind of handle, the figure before the threads is 4, and a leaked share would leave one object more than expected after the joins.

I therefore want one small aggregate, `Handles`, holding a `Ref<Tracked>`, a `Shared<const Tracked>` and a `Lazy<Ref<Tracked>>`. The first two make their object live at once. The third creates its object only when the deferred value is computed, and then the cell holds the one reference to it. When the cell goes, the node goes with it, so `Tracked::live` reports the lifetime of the cell without any hook in the library.

I considered switching the existing `churn` and its arguments to tracked objects instead. That would lose what it exercises now: the text share, its conversion to `Shared<const void>`, and a plain number in a `Lazy`. An overload of `churn` that takes `Handles` leaves those checks alone. It copies the handles twice, replaces the first copy with empty handles, and aborts unless the three objects carry the same value.

Comparing counts needs some care with the deferred value. `cell()` returns a handle of its own, so the count read through it is one too high, as the comments beside the present checks say. `countsOf` subtracts that one in a single place and returns the three counts as a vector. `onEach` builds the expected vector, so a failed check prints all three counts, and a worker thread can make the same comparison and abort.

In the first child test, the handed-over handles are copied ten times, and one round of `churn` then computes the deferred value while the process still has one thread. Each of the three counts must then be 11, and the live count 1 + 3 = 4. The receiving thread clears its copies, requires a count of 1 on each object, and drops the last. The value is forced through a copy, as `churn` already does for the plain number, so the handle being counted is left as it was.

The second gap is what happens after the threads are gone. The comment on `singleThreaded` allows the C library to set its flag again while no other thread runs. Whether a particular library does so after a join is its own affair, so the new test must not assert that the flag is set between waves. It only needs the counts to be right whichever way they are changed. While threads are held at the latch, however, the flag must be clear, and that can be asserted in every wave.

Each wave starts with ten copies of `kept`, cut to six, so each count is 7. Four threads then start with a copy each, churn, and leave a copy in a slot that belongs to them. The main thread churns as well and cuts its copies to three. After the joins the count is 1 + 3 + 4 = 8, because the thread's own captured copy has gone with the thread. Clearing both vectors brings it back to 1.

Releases should cross threads in both directions. In each wave the main thread makes one set of handles and moves it into a thread, which drops the last counts. Each of the four churning threads makes a set of its own, which the main thread drops after the joins. The set handed to the thread keeps its deferred value uncomputed, so the destruction of a pending cell is covered there. The first child test covers the destruction of a computed one.

The live counts follow from that. After the joins of any wave, `kept` and the four sets made by the threads are alive and computed, which gives (1 + 4) * 3 = 15 tracked objects. The handed set contributes none, because its node and share are freed and its deferred object never existed. Dropping the threads' sets leaves 3, and dropping `kept` after the last wave leaves 0. A leak in an early wave would also make the expectations of later waves fail, and the trace names the wave.

Data races in the test itself have to be avoided. The slot vectors have their full size before any thread starts, each thread writes only its own two elements, and the main thread reads them only after the joins. The latch holds the four churning threads until the main thread is ready, so the churning overlaps. Inside the loop I use non-fatal expectations, because an early return with joinable threads would terminate the process.

The thread started before main deserves the same coverage. It gets a set of handles made in the static initialiser, churns it next to the existing values, and the test holds fifty copies that it later cuts to ten. Once the thread is finished each count must be 11, and the live count must be 4: the original node and the three new objects. When the test has let go of everything, the present expectation of 0 also proves that the share and the deferred result are gone.

The wave scenario has to start with one thread too, so it runs in a child process like the others. It can reuse `ZEL_COUNTS_CHILD`, because the filter passed to `runChild` selects just one test. When the program runs normally, the child test skips and names the test that launches it. The cost is some more churning in the two existing children and a short third child of ten waves, which should be acceptable under the thread sanitizer, though the running time still has to be checked.

@@ -1,5 +1,6 @@
 // Counts taken and dropped while the process has one thread (plain loads and stores), then
-// the same values shared with threads started later, and a process whose first extra thread
+// the same values shared with threads started later, threads that come in waves with one
+// thread left between two waves, and a process whose first extra thread
 // starts before main. Each scenario runs in a process of its own (this program run again
 // with one child test selected), so that the process really starts with one thread.
 
@@ -68,6 +69,36 @@
     if (b->value < 0 || c->empty() || !d || e.force() != 7) std::abort();
   }
 }
+
+// A handle of each counted kind on an object that Tracked::live counts: a node, a share,
+// and a deferred value whose result, once computed, holds the one reference to a node.
+struct Handles {
+  Ref<Tracked> node;
+  Shared<const Tracked> share;
+  Lazy<Ref<Tracked>> deferred;
+};
+constexpr long kKinds = 3;
+Handles makeHandles(long v) {
+  return {zelbase::makeRef<Tracked>(v), makeShared<const Tracked>(v),
+          Lazy<Ref<Tracked>>::defer([v] { return zelbase::makeRef<Tracked>(v); })};
+}
+// The counts that `h` and its copies hold on each object (less the handle cell() gives).
+std::vector<std::size_t> countsOf(const Handles& h) {
+  return {h.node->useCount(), h.share.useCount(), h.deferred.cell()->useCount() - 1};
+}
+// What countsOf gives when every object has `n` counts.
+std::vector<std::size_t> onEach(std::size_t n) { return std::vector<std::size_t>(kKinds, n); }
+
+// Copies and drops of the handles of `h` (the deferred value is forced here), `rounds` times.
+void churn(const Handles& h, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    Handles a = h;
+    Handles b = a;
+    a = Handles();
+    if (b.share->value != b.node->value || b.deferred.force()->value != b.node->value) std::abort();
+  }
+}
+
 Lazy<long> deferredSeven() {
   return Lazy<long>::defer([] { return 7L; });
 }
@@ -85,18 +116,20 @@
   copies.resize(60);
   Shared<const std::string> text = makeShared<const std::string>("shared text");
   std::vector<Shared<const std::string>> textCopies(30, text);
-  Ref<Tracked> handedOver = zelbase::makeRef<Tracked>(2);
-  std::vector<Ref<Tracked>> handedCopies(10, handedOver);
+  Handles handedOver = makeHandles(2);
+  std::vector<Handles> handedCopies(10, handedOver);
+  churn(handedOver, 1);  // computes the deferred value
   Lazy<long> deferred = deferredSeven();
   std::vector<Lazy<long>> deferredCopies(40, deferred);
   deferredCopies.resize(25);
   ASSERT_EQ(kept->useCount(), 61u);
   ASSERT_EQ(text.useCount(), 31u);
   ASSERT_EQ(deferred.cell()->useCount(), 27u);  // with the handle cell() gives
-  ASSERT_EQ(Tracked::live.load(), 2);
+  ASSERT_EQ(countsOf(handedOver), onEach(11));
+  ASSERT_EQ(Tracked::live.load(), 1 + kKinds);
 
   // Threads that copy and drop the same values at once; one of them takes counts taken
-  // before it started and drops them, the last of one node's among them.
+  // before it started and drops them, the last on an object of each kind among them.
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   std::latch start(kThreads + 1);
@@ -108,9 +141,9 @@
     });
   }
   threads.emplace_back([mine = std::move(handedCopies), last = std::move(handedOver)]() mutable {
-    for (auto& r : mine) r.reset();
-    if (last->useCount() != 1) std::abort();
-    last.reset();
+    mine.clear();
+    if (countsOf(last) != onEach(1)) std::abort();
+    last = Handles();
   });
   EXPECT_FALSE(singleThreaded());
   start.arrive_and_wait();
@@ -129,8 +162,60 @@
   EXPECT_EQ(Tracked::live.load(), 0);
 }
 
+// Threads come in waves. Between two waves no other thread runs, and the C library may set
+// its flag again: the counts must be exact whichever way they are then changed. In each
+// wave last counts go both ways, to a thread and back from the threads.
+TEST(CountsAcrossFirstThread, ChildProcessThreadsComeAndGo) {
+  if (!std::getenv("ZEL_COUNTS_CHILD")) GTEST_SKIP() << "run by CountsAcrossFirstThread.ThreadsComeAndGo";
+  Tracked::live = 0;
+  constexpr int kWaves = 10;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  Handles kept = makeHandles(4);
+  for (int wave = 0; wave < kWaves; ++wave) {
+    SCOPED_TRACE(wave);
+    std::vector<Handles> copies(10, kept);
+    copies.resize(6);
+    EXPECT_EQ(countsOf(kept), onEach(7));
+    Handles handed = makeHandles(5);  // its deferred value is never computed
+
+    std::vector<Handles> taken(kThreads);
+    std::vector<Handles> made(kThreads);
+    std::latch start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < taken.size(); ++t) {
+      threads.emplace_back([&start, h = kept, &copy = taken[t], &own = made[t]] {
+        start.arrive_and_wait();
+        churn(h, kRounds);
+        copy = h;
+        own = makeHandles(h.node->value);
+        churn(own, 1);
+      });
+    }
+    threads.emplace_back([last = std::move(handed)]() mutable {
+      if (countsOf(last) != onEach(1)) std::abort();
+      last = Handles();
+    });
+    EXPECT_FALSE(singleThreaded());
+    start.arrive_and_wait();
+    churn(kept, kRounds);
+    copies.resize(3);
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(countsOf(kept), onEach(8));  // kept, 3 copies, 4 taken by the threads
+    EXPECT_EQ(Tracked::live.load(), (1 + kThreads) * kKinds);
+    copies.clear();
+    taken.clear();
+    made.clear();  // the last counts on what the threads made
+    EXPECT_EQ(countsOf(kept), onEach(1));
+    EXPECT_EQ(Tracked::live.load(), kKinds);
+  }
+  kept = Handles();
+  EXPECT_EQ(Tracked::live.load(), 0);
+}
+
 // A thread started by a static initialiser, before main, when this program runs as the
-// child below: it copies and drops counts on one node and one share while the process
+// child below: it copies and drops counts on the values held here while the process
 // starts, then again together with the test.
 constexpr int kEarlyRounds = 50000;
 struct EarlyThread {
@@ -139,9 +224,14 @@
     node = zelbase::makeRef<Tracked>(3);
     share = makeShared<const std::string>("early");
     deferred = deferredSeven();
+    handles = makeHandles(6);
     worker = std::thread([this] {
-      while (!go.load()) churn(node, share, deferred, 10);
+      while (!go.load()) {
+        churn(node, share, deferred, 10);
+        churn(handles, 10);
+      }
       churn(node, share, deferred, kEarlyRounds);
+      churn(handles, kEarlyRounds);
     });
   }
   EarlyThread(const EarlyThread&) = delete;
@@ -154,6 +244,7 @@
   Ref<Tracked> node;
   Shared<const std::string> share;
   Lazy<long> deferred = 0L;
+  Handles handles;
   std::atomic<bool> go{false};
   std::thread worker;
 };
@@ -166,16 +257,23 @@
   // Counts taken and dropped here while the early thread does the same on the same node.
   std::vector<Ref<Tracked>> held(50, earlyThread.node);
   std::vector<Lazy<long>> heldDeferred(50, earlyThread.deferred);
+  std::vector<Handles> heldHandles(50, earlyThread.handles);
   earlyThread.go.store(true);
   churn(earlyThread.node, earlyThread.share, earlyThread.deferred, kEarlyRounds);
+  churn(earlyThread.handles, kEarlyRounds);
   held.resize(10);
   heldDeferred.resize(5);
+  heldHandles.resize(10);
   earlyThread.finish();
   EXPECT_EQ(earlyThread.node->useCount(), 11u);
   EXPECT_EQ(earlyThread.share.useCount(), 1u);
   EXPECT_EQ(earlyThread.deferred.cell()->useCount(), 7u);  // with the handle cell() gives
+  EXPECT_EQ(countsOf(earlyThread.handles), onEach(11));
+  EXPECT_EQ(Tracked::live.load(), 1 + kKinds);
   held.clear();
   earlyThread.node.reset();
+  heldHandles.clear();
+  earlyThread.handles = Handles();
   EXPECT_EQ(Tracked::live.load(), 0);
 }
 
@@ -184,6 +282,11 @@
   EXPECT_TRUE(child.passed) << child.output;
 }
 
+TEST(CountsAcrossFirstThread, ThreadsComeAndGo) {
+  ChildRun child = runChild("CountsAcrossFirstThread.ChildProcessThreadsComeAndGo", "ZEL_COUNTS_CHILD=1");
+  EXPECT_TRUE(child.passed) << child.output;
+}
+
 TEST(CountsAcrossFirstThread, ThreadBeforeMain) {
   ChildRun child = runChild("CountsAcrossFirstThread.ChildProcessThreadStartedBeforeMain", "ZEL_COUNTS_EARLY_THREAD=1");
   EXPECT_TRUE(child.passed) << child.output;
